In BezierSpline, a handle that lies on its own joint wipes out the handle opposite. In Aligned mode, moving one handle onto the joint pulls the other there too, and its length is lost for later edits. The same happens when the joint itself is moved or given a mode while the handle before it lies on the joint.

An Aligned handle should keep its place when its partner has no direction. When the joint itself is touched, the handle that still has length should lead, in Mirrored mode too. Dragging a Mirrored handle onto its joint should still collapse both, and AddCurve should not let the new handle reshape the existing one.

EnforceMode picks a fixed handle and an enforced handle around a joint, takes the tangent from the fixed handle to the joint, and writes the enforced handle at the joint plus that tangent. In Aligned mode the tangent is first normalised and then scaled by the distance between the joint and the enforced handle. Normalized returns exactly zero for a vector no longer than 0.00001. If the fixed handle lies on the joint, the scaled tangent is therefore zero and the enforced handle is written onto the joint as well.

The damage outlasts the call, because the length of a handle is stored nowhere except as its distance from the joint. Take an Aligned joint 3 at (0, 0, 0), with point 2 at (-2, 0, 0) and point 4 at (5, 0, 0). If point 2 moves to (0, 0, 0) and EnforceMode(2) runs, point 4 also becomes (0, 0, 0). If point 2 then moves to (0, -1, 0), the direction is valid again, but the measured distance is 0, so point 4 stays on the joint. Placing one handle on the joint is enough to flatten the other side, and moving that handle off again does not bring the length back.

For Aligned the remedy is to stop once the normalised tangent is zero. A handle without length has no direction to align with, so the opposite handle contradicts nothing by staying where it is. In the example point 4 stays at (5, 0, 0), and the later move of point 2 to (0, -1, 0) turns it to (0, 5, 0) with its length of 5 intact. I prefer this to remembering the last length in a member, since that would be extra state for something the point array already holds as long as it is not overwritten.

Mirrored cannot use the same early return. Its two handles must be equal and opposite, so dragging one onto the joint rightly brings the other with it. The case that goes wrong is the one where the joint itself is the index. The comment on EnforceMode says that the handle before the joint then stays, which is an arbitrary choice between two handles when neither was singled out. If the handle before the joint has no length, that choice discards the only useful shape there is.

So for the joint's own index I check whether the fixed handle lies on the joint, and if it does I swap the two roles. With a Mirrored joint 3 at (0, 0, 0), point 2 on it and point 4 at (2, 0, 0), EnforceMode(3) today moves point 4 to (0, 0, 0). With the roles swapped, point 4 stays and point 2 becomes (-2, 0, 0). If both handles lie on the joint, the swap changes nothing. The swap comes after both indices are wrapped across the seam, so the seam joint of a looped spline gets the same treatment. An index that names a handle keeps its present meaning: that handle leads.

AddCurve needs care because it calls EnforceMode(n - 4), the index of the old last joint. With the swap in place, a Mirrored joint whose existing handle lies on it would suddenly take its shape from the freshly appended handle, and the curve already there would change. Passing n - 5 names the existing handle as the leader. With 7 points that is index 2, which belongs to the same mode as index 3, so ordinary cases compute exactly what they do now. In the Aligned case with a zero-length existing handle, the new handle stays one unit along x from the joint instead of collapsing onto it.

The comparison with the joint uses Vector3's operator==, whose tolerance is the same 0.00001 that Normalized uses, so the two checks agree on what counts as lying on the joint. The swap itself needs the standard utility header. Modes other than Aligned keep going straight to the plain mirrored tangent, and Free still returns before any of this.

Tests should pin the Aligned sequence of moving a handle onto the joint and off again, including the preserved length of 5. They should also set Mirrored on a joint whose earlier handle has no length, and confirm that dragging a Mirrored handle onto its joint still collapses both. A further case should grow a spline whose last handle lies on its end joint, once Aligned and once Mirrored, and check that the existing handle does not move. The public setters probably pass their index straight to EnforceMode, so these cases can go through them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -189,8 +190,9 @@
 }
 
 // The handle on the index's side stays and the opposite one is recomputed. For a joint itself the
-// handle before it stays. The end joints of an open spline have one handle each, so nothing is
-// enforced there.
+// handle before it stays, unless that handle lies on the joint and the one after it has to lead.
+// An Aligned handle is left alone while its partner has no direction. The end joints of an open
+// spline have one handle each, so nothing is enforced there.
 void BezierSpline::EnforceMode(int index) {
     const int m = (index + 1) / 3;
     const Mode mode = modes[m];
@@ -205,12 +207,24 @@
     fixed = wrap(fixed);
     enforced = wrap(enforced);
 
-    Vector3 tangent = points[middle] - points[fixed];
+    const Vector3 joint = points[middle];
+    // A handle on its joint has no shape to hand over. When the joint itself was touched, neither
+    // handle was singled out, so the other one leads. A handle named by its own index keeps the
+    // lead: a Mirrored handle dragged onto the joint brings the opposite one along.
+    if (index == middle && points[fixed] == joint) std::swap(fixed, enforced);
+
+    Vector3 tangent = joint - points[fixed];
     // With the joint at 0, the fixed handle at x = -2 and the other 5 away, Aligned puts the other
     // at x = 5 and Mirrored at x = 2.
-    if (mode == Mode::Aligned)
-        tangent = tangent.Normalized() * Vector3::Distance(points[middle], points[enforced]);
-    points[enforced] = points[middle] + tangent;
+    if (mode == Mode::Aligned) {
+        tangent = tangent.Normalized();
+        // Without a direction there is nothing to align with. Going on would put the opposite
+        // handle on the joint too, and its length, which is stored only as that distance, would
+        // be lost for later edits.
+        if (tangent == Vector3::Zero()) return;
+        tangent *= Vector3::Distance(joint, points[enforced]);
+    }
+    points[enforced] = joint + tangent;
 }
 
 void BezierSpline::AddCurve() {
@@ -220,9 +234,11 @@
     for (float step : {1.0f, 2.0f, 3.0f}) points.Items().push_back(p + Vector3(step, 0, 0));
     modes.Items().push_back(modes[modes.Length() - 1]);
     const int n = points.Length();
-    // The old last joint, for example index 3 after growing from 4 to 7 points. It now has a
-    // second handle, which a mode other than Free realigns.
-    EnforceMode(n - 4);
+    // The old last joint, for example index 3 after growing from 4 to 7 points, now has a second
+    // handle, which a mode other than Free fits to the existing one. The index passed is that of
+    // the existing handle, here 2, and not the joint's: given the joint, EnforceMode would let the
+    // new handle lead whenever the existing one lies on the joint.
+    EnforceMode(n - 5);
     if (loop) {
         // The new end becomes the seam, so it gives up its own position and mode for those of the
         // first joint.
